When a load map test finds a wrong field, the failure is hard to use. The test library prints only the first 32 elements of a vector, so a wrong cell in a later row or column gives two printouts that look the same. The test that runs in a fresh process is worse, because it only reports a wrong exit code.

Every check that a loaded field equals an expected one should say how many cells differ and name the first few by row and column, with the actual and the expected colour. A field of the wrong shape should be reported as such. The tests must stay as strict as they are.

The field checks in these tests compare a whole `Field` with `EXPECT_EQ`, for example `EXPECT_EQ(manager.field, fieldOf(cells))`. As a pass or fail decision this is right, because vector equality covers every row and every cell. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it applies the same limit to nested containers. A `Field` has 41 rows of 45 columns. Rows 32 to 40 are therefore absent from the printout, and so are columns 32 to 44 of every row that is printed.

Take the pattern of `mapCells`, which holds 1 in the last cell, and suppose that `loadMap` leaves a 6 there. Under the present lines `EXPECT_EQ` fails and prints two long blocks of digits that are identical, because cell [40][44] is outside both limits. The reader learns that something is wrong, but neither where nor what.

That area matters for this function. A loader that stops one digit early or miscounts a row end goes wrong towards the end of a row or of the field. Even when the wrong cell is within the printed part, finding one digit among about a thousand by eye is slow.

The unseeded run has the same problem in a stronger form. Its child process compares the fields with `==` and passes 0 or 1 to `std::exit`. A mismatch then shows up as an unexpected exit code, and nothing about the field reaches the report.

I want one comparison that all these places share, so I write `sameField` as a predicate format for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can still say `manager.field`, as `EXPECT_EQ` does. File and line stay those of the failing test, and the `SCOPED_TRACE` calls in the loops keep working, which a void helper with checks inside would partly spoil.

There are two alternatives. I could loop over the cells with one `EXPECT_EQ` each, but a field that is shifted by one digit would then give well over a thousand failures. I could also turn both fields into text and compare strings, since GoogleTest shows a line by line difference for multi-line strings. The echo checks already benefit from that, but for the field it would still leave the reader to count columns up to 45.

`sameField` first asks `actual == expected` and returns success if that holds. The decision is thus made by the same operator as before, and no check becomes weaker. The remaining code only explains a mismatch that is already certain.

For the [40][44] example the new message has the heading "manager.field differs from fieldOf(cells)", then "cells that differ: 1", then "[40][44] is 6, expected 1". For a completely wrong field, such as an all-zero one against the `mapCells` pattern, it counts 1845 cells, lists [0][0] to [0][4] and ends with "and 1840 more". I limit the list to five cells, which is enough to recognise a shift without flooding the log.

Shape needs its own treatment, because indexing both fields in step is only safe when the sizes agree. If the number of rows differs, the helper reports both numbers and stops. If a row has a different length, it reports that row with both lengths before it reads any of its cells. A field that lost its last row reads "40 rows instead of 41", and one whose last row is a cell short reads "row 40 has 44 columns instead of 45".

In the unseeded run an ordinary expectation would not help, because the child reports only through its exit status and its standard error. I therefore call `sameField` directly there, write its message to `std::cerr` on a mismatch and keep the exit codes 0 and 1. When the exit code is wrong, `EXPECT_EXIT` includes the child's standard error in its failure, so the cells appear in the parent's report. On success the child writes nothing extra, and the empty pattern accepts any output anyway.

In the test of the continued random sequence, both equality checks switch to the helper. `EXPECT_NE(manager.field, first)` stays as it is: it asks for any difference at all, and if it fails there is no differing cell to name.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal fields pass, and that cells on both sides of the limit of 32 are named, for which I use [0][0], [2][32], [32][2] and [40][44]. They should also cover the boundary of the list: five differing cells give no closing line, and a sixth gives "and 1 more". The two shape messages get exact texts as well.

These tests call `sameField` directly with short names for the two operands and compare the message as a string, so no deliberately failing expectation is needed. They need only `fieldOf`, `mapCells` and `emptyField`, and no manager or temporary directory, so they do not use the fixture. No further header is needed, since `std::ostringstream` and `std::cerr` are already in use here, and nothing outside the tests is affected.

@@ -54,6 +54,94 @@
     return text;
 }
 
+// Predicate format for EXPECT_PRED_FORMAT2 that compares two fields.
+// EXPECT_EQ prints only the first 32 rows and columns of a field, so a wrong
+// cell beyond them would show as two equal texts; this names the cells.
+::testing::AssertionResult sameField(const char *actualText, const char *expectedText,
+                                     const Field &actual, const Field &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return result << actual.size() << " rows instead of " << expected.size();
+
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::ostringstream list;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row].size() != expected[row].size())
+            return result << "row " << row << " has " << actual[row].size()
+                          << " columns instead of " << expected[row].size();
+        for (std::size_t column = 0; column < actual[row].size(); ++column) {
+            if (actual[row][column] == expected[row][column])
+                continue;
+            if (++differing <= kListed)
+                list << "\n  [" << row << "][" << column << "] is " << actual[row][column]
+                     << ", expected " << expected[row][column];
+        }
+    }
+    if (differing > kListed)
+        list << "\n  and " << differing - kListed << " more";
+    return result << "cells that differ: " << differing << list.str();
+}
+
+TEST(SameField, EqualFieldsPass) {
+    const Field field = fieldOf(mapCells());
+    EXPECT_TRUE(sameField("a", "b", field, field));
+    EXPECT_TRUE(sameField("a", "b", emptyField(), emptyField()));
+}
+
+TEST(SameField, DifferingCellsAreNamedAcrossTheWholeField) {
+    const Field expected = fieldOf(mapCells());
+    Field actual = expected;
+    actual[0][0] = 6;
+    actual[2][32] = 6;
+    actual[32][2] = 6;
+    actual[40][44] = 6;
+    const ::testing::AssertionResult result = sameField("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a differs from b\n"
+              "cells that differ: 4\n"
+              "  [0][0] is 6, expected 1\n"
+              "  [2][32] is 6, expected 5\n"
+              "  [32][2] is 6, expected 5\n"
+              "  [40][44] is 6, expected 1");
+}
+
+TEST(SameField, FiveCellsAreListedAndTheOthersCounted) {
+    const Field expected = fieldOf(mapCells());
+    const std::string list =
+        "\n  [0][0] is 0, expected 1"
+        "\n  [0][1] is 0, expected 2"
+        "\n  [0][2] is 0, expected 3"
+        "\n  [0][3] is 0, expected 4"
+        "\n  [0][4] is 0, expected 5";
+    Field actual = expected;
+    for (int column = 0; column < 5; ++column)
+        actual[0][column] = 0;
+    EXPECT_EQ(std::string(sameField("a", "b", actual, expected).message()),
+              "a differs from b\ncells that differ: 5" + list);
+    actual[40][44] = 0;
+    EXPECT_EQ(std::string(sameField("a", "b", actual, expected).message()),
+              "a differs from b\ncells that differ: 6" + list + "\n  and 1 more");
+    EXPECT_EQ(std::string(sameField("a", "b", emptyField(), expected).message()),
+              "a differs from b\ncells that differ: 1845" + list + "\n  and 1840 more");
+}
+
+TEST(SameField, AWrongShapeIsReportedAsSuch) {
+    const Field expected = fieldOf(mapCells());
+    Field actual = expected;
+    actual.back().pop_back();
+    EXPECT_EQ(std::string(sameField("a", "b", actual, expected).message()),
+              "a differs from b\nrow 40 has 44 columns instead of 45");
+    actual.pop_back();
+    EXPECT_EQ(std::string(sameField("a", "b", actual, expected).message()),
+              "a differs from b\n40 rows instead of 41");
+}
+
 class LoadMapTest : public ::testing::Test {
 protected:
     LoadMapTest() {
@@ -84,7 +172,7 @@
         SCOPED_TRACE(path);
         std::srand(1);
         manager.loadMap(path);
-        EXPECT_EQ(manager.field, fieldOf(expected));
+        EXPECT_PRED_FORMAT2(sameField, manager.field, fieldOf(expected));
     }
     EXPECT_EQ(err.str(), "");
 }
@@ -99,7 +187,13 @@
         std::ostringstream err;
         TinctaManager manager(out, err);
         manager.loadMap("");
-        std::exit(manager.field == fieldOf(randomColours(0, kCells)) ? 0 : 1);
+        const ::testing::AssertionResult same =
+            sameField("manager.field", "the field of srand(1)", manager.field,
+                      fieldOf(randomColours(0, kCells)));
+        // A failed EXPECT_EXIT shows what this process wrote to standard error.
+        if (!same)
+            std::cerr << same.message() << '\n';
+        std::exit(same ? 0 : 1);
     };
     EXPECT_EXIT(firstFieldOfTheRun(), ::testing::ExitedWithCode(0), "");
 }
@@ -109,20 +203,21 @@
     std::rand();  // loadMap must neither reseed nor restart the generator
     manager.loadMap("");
     const Field first = manager.field;
-    EXPECT_EQ(first, fieldOf(std::vector<int>(sequence.begin(), sequence.begin() + kCells)));
+    EXPECT_PRED_FORMAT2(sameField, first,
+                        fieldOf(std::vector<int>(sequence.begin(), sequence.begin() + kCells)));
 
     // A map that sets every cell still costs one full field of draws.
     manager.loadMap(mapFile(linesOf(mapCells(), kCells)));
     manager.loadMap("");
     EXPECT_NE(manager.field, first);
-    EXPECT_EQ(manager.field,
-              fieldOf(std::vector<int>(sequence.begin() + 2 * kCells, sequence.end())));
+    EXPECT_PRED_FORMAT2(sameField, manager.field,
+                        fieldOf(std::vector<int>(sequence.begin() + 2 * kCells, sequence.end())));
 }
 
 TEST_F(LoadMapTest, AFullMapIsLoadedAndEchoed) {
     const std::vector<int> cells = mapCells();
     manager.loadMap(mapFile(linesOf(cells, kCells)));
-    EXPECT_EQ(manager.field, fieldOf(cells));
+    EXPECT_PRED_FORMAT2(sameField, manager.field, fieldOf(cells));
     EXPECT_EQ(err.str(), "loading map...\n" + linesOf(cells, kCells));
     EXPECT_EQ(out.str(), "TinctaManager initialized...\n\n");
 }
@@ -155,7 +250,7 @@
         SCOPED_TRACE(c.what);
         err.str("");
         manager.loadMap(mapFile(c.text));
-        EXPECT_EQ(manager.field, fieldOf(cells));
+        EXPECT_PRED_FORMAT2(sameField, manager.field, fieldOf(cells));
         EXPECT_EQ(err.str(), "loading map...\n" + linesOf(cells, kCells));
     }
 }
@@ -174,7 +269,7 @@
         std::copy(cells.begin(), cells.begin() + digits, expected.begin());
 
         manager.loadMap(path);
-        EXPECT_EQ(manager.field, fieldOf(expected));
+        EXPECT_PRED_FORMAT2(sameField, manager.field, fieldOf(expected));
         // A complete row ends its echo line; an incomplete one gets no line end.
         EXPECT_EQ(err.str(), "loading map...\n" + linesOf(cells, digits));
     }
@@ -187,7 +282,7 @@
     std::string text = linesOf(cells, kCells);
     text += std::string(500, '6') + "\n12345\n";
     manager.loadMap(mapFile(text));
-    EXPECT_EQ(manager.field, fieldOf(cells));
+    EXPECT_PRED_FORMAT2(sameField, manager.field, fieldOf(cells));
     EXPECT_EQ(err.str(), "loading map...\n" + linesOf(cells, kCells));
 }
 
